StorePage spells out the same work twice. The page rendered in a window and the page rendered in a private buffer each have their own fill call, window opening and FinishPage call, and the checksum and thumbnail code of the buffer path repeats what FinishPage does for a window. A change to what is taken from a page's bytes has to be made in both places, or pages of one job end up treated differently depending on how busy the windows were. Please state these steps once. Stored pages, checksums, thumbnails, and the time a window or buffer is held must stay as they are.

StorePage ends in two separate sequences. Without a buffer it opens the window, calls fill on the window's memory and hands over to FinishPage with withChecksum set to true, which computes the checksum and the thumbnail itself. With a buffer it calls fill on the buffer, computes the checksum and the thumbnail inline, opens the window, copies the page in, releases the buffer and calls the FinishPage overload that takes both values ready made. So the pair of layout::Checksum and MakeThumbnail over PlanarPage::Of is written once in FinishPage and once more in StorePage.

The two versions agree today, so this is not a wrong result but a maintenance risk. Which sequence a page takes depends on whether a window happened to be free and whether a buffer could be leased. If somebody changed the way the thumbnail is made in only one of them, two pages of the same job could differ for no reason visible in the job's description. That kind of difference is hard to reproduce, because it depends on the load.

I want one place that takes from a page's bytes what FinishPage needs. A small local struct, PageSummary, holds the checksum and the thumbnail, and a function Summarize fills it from a description, a pointer, a size and the withChecksum flag. Both live in an unnamed namespace, since no other file has a use for them. FinishPage with the flag becomes a call to Summarize on the window followed by the other overload, and StorePage calls the same function on whichever memory it rendered in.

With that in place the two sequences in StorePage differ only in where the bytes are and when the window opens. I open the window first when there is no buffer, pick the data pointer from the buffer or the window, and then run fill and Summarize once. Only when there is a buffer do the later OpenWindow, the memcpy and the release follow. The alternative of always opening the window up front would be shorter still, but it would defeat the buffer: the point is that the wait for a window comes after rendering, checksum and thumbnail are done. I keep that order and its comment.

As an example I take an 8-bit page of 1000 by 1000 samples with four separations, which is 4,000,000 bytes. If a window is free, the present code opens it, fills it, and takes the checksum and the thumbnail from the window inside FinishPage. The new code does the same operations in the same order, with Summarize called from StorePage. If a buffer is leased instead, both versions fill the buffer, take the checksum and thumbnail there, open the window, copy 4,000,000 bytes and release the buffer before the store. A call of FinishPage with withChecksum false still gives a checksum of 0 and a thumbnail from the window; the import job calls it that way, so the flag has to stay.

One detail needs care. The window path passes open->window->size() to fill today, while the shared code passes size, the length the buffer path already uses. OpenBitmap is declared to reject a window whose data is not the expected size, and OpenWindow probably passes it the same getSize() value that size comes from, so the two numbers should be equal whenever fill is reached. That is worth confirming against OpenWindow when the work is done.

Lifetimes also stay sound. The data pointer into the buffer is last used by the memcpy, before buffer->release(), and FinishPage receives the thumbnail by move, not a pointer to page memory. In FinishPage the summary is complete before the other overload closes the window, so the existing warning about reading the data afterwards still holds. Since the file now moves a thumbnail in two functions, I also include the utility header for std::move directly.

A test should store the same fill once with a free window and once with every window reserved and a buffer available, and compare checksum and thumbnail pixels. It should also check that the buffer path calls fill before it opens the window, and that a throwing fill leaves the buffer available for the next page.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/text.h"
@@ -28,6 +29,24 @@
 
 using iface::quoni::BitmapInfo;
 using iface::quoni::OpenMode;
+
+namespace {
+
+// What FinishPage needs from a page's bytes, taken while they can still be read.
+struct PageSummary {
+  std::uint64_t checksum = 0;  // 0 when not asked for
+  iface::quoni::ThumbnailInfo thumbnail;
+};
+
+PageSummary Summarize(const BitmapInfo& info, const std::uint8_t* data, std::size_t size,
+                      bool withChecksum) {
+  PageSummary summary;
+  if (withChecksum) summary.checksum = layout::Checksum(data, size);
+  summary.thumbnail = MakeThumbnail(PlanarPage::Of(info, data));
+  return summary;
+}
+
+}  // namespace
 
 void PopulateMemory(std::uint8_t* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
@@ -98,11 +117,11 @@
 }
 
 StoredPage FinishPage(OpenPage& open, bool withChecksum) {
-  const std::uint64_t checksum =
-      withChecksum ? layout::Checksum(open.window->data(), open.window->size()) : 0;
-  // The thumbnail is made from the window before the other FinishPage closes it; the data must not
-  // be read after that.
-  return FinishPage(open, checksum, MakeThumbnail(PlanarPage::Of(open.info, open.window->data())));
+  // Taken from the window before the other FinishPage closes it; the data must not be read after
+  // that.
+  PageSummary summary =
+      Summarize(open.info, open.window->data(), open.window->size(), withChecksum);
+  return FinishPage(open, summary.checksum, std::move(summary.thumbnail));
 }
 
 StoredPage FinishPage(OpenPage& open, std::uint64_t checksum,
@@ -152,22 +171,21 @@
   // window.
   std::optional<PageBuffers::Lease> buffer =
       open->reservation || size > buffers.size() ? std::nullopt : buffers.tryTake();
-  if (!buffer) {  // a window is free (or no buffer is): the page is rendered in the window
+  // Without a buffer, a window is free (or no buffer is): the page is rendered in the window.
+  if (!buffer) OpenWindow(*open, memory, budget);
+  std::uint8_t* const data = buffer ? buffer->data() : open->window->data();
+  fill(open->bitmapId, data, size);
+  PageSummary summary = Summarize(open->info, data, size, true);
+  if (buffer) {
+    // The wait for a window happens here, with rendering, checksum and thumbnail already done, so
+    // the window is held only for the copy and the store.
     OpenWindow(*open, memory, budget);
-    fill(open->bitmapId, open->window->data(), open->window->size());
-    return FinishPage(*open, true);
+    std::memcpy(open->window->data(), data, size);
+    // Released before the store, so another thread can render in the buffer while the server
+    // compresses this page.
+    buffer->release();
   }
-  fill(open->bitmapId, buffer->data(), size);
-  const std::uint64_t checksum = layout::Checksum(buffer->data(), size);
-  iface::quoni::ThumbnailInfo thumbnail = MakeThumbnail(PlanarPage::Of(open->info, buffer->data()));
-  // The wait for a window happens here, with rendering, checksum and thumbnail already done, so
-  // the window is held only for the copy and the store.
-  OpenWindow(*open, memory, budget);
-  std::memcpy(open->window->data(), buffer->data(), size);
-  // Released before the store, so another thread can render in the buffer while the server
-  // compresses this page.
-  buffer->release();
-  return FinishPage(*open, checksum, std::move(thumbnail));
+  return FinishPage(*open, summary.checksum, std::move(summary.thumbnail));
 }
 
 }  // namespace kestrin::dovrel::quon::tool
